When the last server lock is released at the same moment as an unlock that matches no lock, the lock count can fall below zero. The library then refuses to unload although nothing uses it, and the next real lock no longer protects it. Surplus unlocks should stay harmless when they arrive from several threads at once, so that the unload answer can be trusted.

`LockServer(false)` means to ignore an unlock that has no matching lock: it lowers `ServerLocks()` only when the count is greater than zero. The counter is a `std::atomic<int>`, so the comparison and the decrement are each atomic, but they are two separate operations. Between them another thread can change the count, and the decision to decrement then rests on a value that is out of date.

Take a count of 1 and two threads that both call `LockServer(false)`, one of them without a lock of its own. Under the present lines both can read 1, both pass the `> 0` test and both decrement, which leaves -1. `DllCanUnloadNow` compares the count with exactly 0, so it answers `kS_FALSE` even when no object is alive. The next `LockServer(true)` raises the count to 0. If the caller then releases its factory and no other object lives, the answer is `kS_OK` although a lock is held, and a host that trusts it may unload the library too early. That second effect is the more serious one.

The test and the decrement have to be one step, and `compare_exchange_weak` gives exactly that. In the same example one thread changes 1 to 0. The other thread's exchange fails, its `held` is reloaded with 0, and the loop ends without touching the counter. A spurious failure only causes another pass with the current value. Decrementing first and adding one back on a negative result would be shorter, but it would expose -1 for a moment, and `DllCanUnloadNow` could read the count in that moment. A mutex would have to cover the test and the decrement together, which is more machinery than a single counter needs. I put the loop in a small helper so that `LockServer` still reads as lock or unlock.

Callers in a single thread notice no difference. A lock adds one, a matched unlock takes one away, a surplus unlock leaves 0, and the method returns `kS_OK` in each case. The increment is already one atomic operation and can stay. The expression in `DllCanUnloadNow` can stay too, but the order of its two reads matters: a client may lock the server and then release its factory. Because the live count is read first, a zero there means that the lock has already been counted. With the reads swapped, both could return zero while the lock is held. That deserves a comment, because the order looks arbitrary.

A test should take one lock, let two threads unlock together, and repeat this many times, checking that the count is 0 after each round. It should then take a lock, release the factory and expect `kS_FALSE`, with no control alive. A plain sequential case with one surplus unlock should also pin down that the count stays at 0 and the call still returns `kS_OK`. The threaded case can only make the race likely, so a pass does not prove its absence.

@@ -15,6 +15,18 @@
 namespace vx {
 
 namespace {
+
+// Gives back one server lock; does nothing when none is held. The count is tested and lowered in
+// one atomic step: were the two apart, two threads could both see the last lock and take the
+// count below zero, and the next lock would then leave it at zero, as if nobody held one.
+void DropServerLock() {
+  std::atomic<int>& locks = ServerLocks();
+  int held = locks.load();
+  while (held > 0) {
+    // A failed exchange loads the current count into held, and the loop tests it afresh.
+    if (locks.compare_exchange_weak(held, held - 1)) return;
+  }
+}
 
 // Counted in LiveObjects, so DllCanUnloadNow refuses while any factory lives.
 class ClassFactory final : public IClassFactory {
@@ -50,10 +62,11 @@
     }
   }
   HResult LockServer(bool lock) override {
+    // An unlock that matches no lock is ignored and still succeeds.
     if (lock) {
       ++ServerLocks();
-    } else if (ServerLocks() > 0) {
-      --ServerLocks();
+    } else {
+      DropServerLock();
     }
     return kS_OK;
   }
@@ -118,6 +131,8 @@
 }
 
 VX_EXPORT vx::HResult DllCanUnloadNow() {
-  // S_FALSE while any control or factory is alive or any server lock is held.
+  // S_FALSE while any control or factory is alive or any server lock is held. The live count is
+  // read first: when a client on another thread locks the server and then releases its factory,
+  // a live count of zero means that its lock is already counted.
   return vx::LiveObjects() == 0 && vx::ServerLocks() == 0 ? vx::kS_OK : vx::kS_FALSE;
 }
